When the places open to a new statement in the shared SQL area are all taken, the statement used longest ago is thrown out, even if a session is still running it or has a cursor open on it. A long-running query is therefore among the first to go, and its text can no longer be looked up from the session. Statements that live sessions still refer to should outlast those that nobody refers to, and a session's current or open statement should outlast one that is merely a previous statement. Among equals, the one used longest ago should still go first.

When `noteSql` has to store a new statement, it looks at the 16 entries that start at the statement's hash modulo `SqlEntryCount`. It takes the first free entry it meets. If none of the 16 is free, it takes the one with the smallest `lastActiveMs`. Nothing else about the entry counts, so the choice is purely least recently used.

That rule is weak for statements that are still in use. `lastActiveMs` is set when the entry is made and probably moves again when a session starts a new call on the statement. A query that has been running or fetching for a long time therefore has an old value, although it is the statement somebody is most likely to look up. A burst of short statements can push it out while it is still running.

The loss is visible because the session tables give out the hashes that sessions hold, for instance `HashValue(s.prevSqlHash)`, while the statement tables give `SqlId(q.hash)` for the entries. Someone who goes from a session to its statement finds no row once the entry has been replaced. The hash in the session slot is still right, but the text it stands for is gone.

The information needed for a better choice is already in shared memory. Each `SessionSlot` has `sqlHash`, `prevSqlHash` and the `openCursors` array, all holding statement hashes. I can compare them with the hashes of the 16 candidates without storing anything new. That matters because the area is mapped from a file that several processes share, so I do not want to add a field to an entry or a slot.

Not all of these references deserve the same weight. Losing the text of a statement that is running or has an open cursor is worse than losing the text of the one a session ran before. I therefore use three ranks: `None`, `Previous` and `Current`. If a slot names a statement in several places, the strongest rank counts, so `useOf` checks `sqlHash` and the cursors before `prevSqlHash`. Across sessions the maximum is taken for the same reason.

One alternative is to refresh `lastActiveMs` while a statement is running. That would have to happen in the sessions and not here, and it would change a time that the statement list reports. Another is to probe more than 16 entries, but this only delays the problem and makes every lookup of an unknown statement dearer. Ranking the candidates at the moment of replacement touches only the rare, slow path.

Only live sessions may protect an entry. A process that crashed leaves its hashes in its slot, and they would otherwise keep old statements in the area until the slot is used again. `live` is the existing test for this, and it needs `m_mutex`, which `noteSql` holds at this point. For a slot of another process it probably costs a system call. I therefore compare the hashes first, and call `live` only for a slot that names at least one of the candidates, once per slot.

The scan over the slots runs only when the first loop has found no free entry. While the run still has room, the choice is exactly what it is today: the first free entry of the run. A statement that is already stored does not come here either, because `findSql` then finds it before the search begins.

Take three candidates with `lastActiveMs` at 500, 300 and 900 and the other 13 above 900, with no free entry. A live session has the hash of the second one in `sqlHash`. The present loop starts with the entry at 500, moves to the one at 300 and stays there, so the running statement is wiped. With the ranks, the second entry is `Current` and the first is `None`. `leastNeeded` starts at the first entry, finds nothing with a lower rank or an equal rank and an older time, and gives up the one at 500.

Now suppose that every candidate is named by some live session, the entry at 500 only through `prevSqlHash` and the others through `sqlHash` or a cursor. Today the one at 300 goes. With the ranks, the entry at 500 is the single `Previous` and goes instead. If all 16 were `Current`, the times would decide again and the entry at 300 would go. A new statement thus always gets an entry, and `noteSql` needs no new failure result that callers would have to handle.

If no live session names any candidate, all ranks are `None` and the comparison reduces to the time. The result is then the same as today, including the tie rule: the comparison is strict, so the earliest of several entries with equal times stays the choice. A session whose process has ended is in the same position, since its references are dropped when `live` says no.

The slots are read while their sessions run on. A session may move to another statement just after its slot was read, or may find an entry just before it is withdrawn. The outcome can then be a choice that was right a moment earlier. The present code has the same window between finding an entry and using it, so I accept this and say so in the comment on `useOf`. The ranking lowers the chance of losing a statement in use, but does not promise to keep it.

The number 16 stands in both `findSql` and `noteSql`, and the two must agree, or a stored statement could not be found again. The new code needs it as an array size as well, so I give it one name, `sqlProbes`, next to the lock constants. The value stays 16, which matters because other processes on the same file look for entries in the same run. I also include `<algorithm>` and `<array>` directly, since `std::max` and `std::array` are now used here.

A test should fill one probe run with statements whose hashes fall on the same place, which is possible because `noteSql` takes the hash as an argument. It should set `sqlHash`, a cursor or `prevSqlHash` in an entered slot to the hash of the oldest entry, add one more statement and check with `findSql` which entry is gone. Three more cases are worth having: no slot naming anything, where the oldest goes, a slot that has been left, whose old hashes must not protect anything, and a run that is wholly in use, where the new statement must still be stored.

@@ -5,7 +5,8 @@
  * enter, registers a handler with attach, and gives them up with detach and leave. With a file, a
  * lock on a byte per slot shows whether the owning process still runs, since the system drops the
  * lock when that process ends. Counters are atomics; SQL entries and account states have lock
- * bytes of their own.
+ * bytes of their own. A new statement that finds no free SQL entry takes the place of another, and
+ * the statements that live sessions still refer to are the last to give way.
  */
 #include "platform/db/sample/instance/sampleinstanceregistry.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -42,6 +45,10 @@
 // byte after them.
 constexpr off_t sqlLock = lockBase + SlotCount;
 constexpr off_t accountsLock = sqlLock + 1;
+
+// A statement lies in one of this many entries of the SQL area, counted from its hash's place on.
+// Every process on the file has to use the same number, or it would miss entries of the others.
+constexpr int sqlProbes = 16;
 
 // Locks of the open file description where the system has them: they belong to the
 // registry's own descriptor, so no other descriptor of the file that this process opens and
@@ -622,12 +629,56 @@
     }
 }
 
-// Looks through the 16 entries from the hash's place on, wrapping at the end of the table. It does
-// not stop at a free entry, because noteSql empties an entry while replacing it and the one sought
-// may lie behind. Only hashes are compared, not texts.
+namespace {
+
+// What sessions still need a statement of the SQL area for, from the least to the most. Entries
+// are given up in this order.
+enum class SqlUse {
+    None,
+    Previous, // only as the statement a session ran before its present one
+    Current   // as the present statement of a session, or under an open cursor
+};
+
+// The entries a statement may lie in, and the strongest use that sessions make of each.
+using SqlRun = std::array<SqlEntry*, sqlProbes>;
+using SqlUses = std::array<SqlUse, sqlProbes>;
+
+// The use one session makes of a statement. A slot can name the same statement in several places,
+// so the stronger ones are looked at first. The session runs on meanwhile, and the answer holds
+// for the moment of reading only.
+SqlUse useOf(const SessionSlot& slot, quint64 hash)
+{
+    if (slot.sqlHash.load(std::memory_order_relaxed) == hash)
+        return SqlUse::Current;
+    for (const auto& cursor : slot.openCursors)
+        if (cursor.load(std::memory_order_relaxed) == hash)
+            return SqlUse::Current;
+    return slot.prevSqlHash.load(std::memory_order_relaxed) == hash ? SqlUse::Previous : SqlUse::None;
+}
+
+// The entry to give up when none of the run is free: the one with the weakest use, and among
+// equals the one used longest ago. With last uses at 500, 300 and 900 the second goes, but if a
+// session still runs that one and nobody needs the others, the first goes.
+SqlEntry* leastNeeded(const SqlRun& run, const SqlUses& uses)
+{
+    int least = 0;
+    for (int probe = 1; probe < sqlProbes; ++probe) {
+        const bool older = run[probe]->lastActiveMs.load(std::memory_order_relaxed) <
+                           run[least]->lastActiveMs.load(std::memory_order_relaxed);
+        if (uses[probe] < uses[least] || (uses[probe] == uses[least] && older))
+            least = probe;
+    }
+    return run[least];
+}
+
+} // namespace
+
+// Looks through the sqlProbes entries from the hash's place on, wrapping at the end of the table.
+// It does not stop at a free entry, because noteSql empties an entry while replacing it and the one
+// sought may lie behind. Only hashes are compared, not texts.
 SqlEntry* InstanceRegistry::findSql(quint64 hash) const
 {
-    for (int probe = 0; probe < 16; ++probe) {
+    for (int probe = 0; probe < sqlProbes; ++probe) {
         SqlEntry& e = m_area->sql[(hash + probe) % SqlEntryCount];
         if (e.hash.load(std::memory_order_acquire) == hash && e.ready.load(std::memory_order_acquire))
             return &e;
@@ -637,7 +688,8 @@
 
 // Returns the entry of a statement, making one if there is none; loaded tells which happened. The
 // hash must not be 0, which stands for a free entry. The returned entry can later be replaced by
-// another statement with an overlapping probe run.
+// another statement with an overlapping probe run. Entries that live sessions refer to are spared
+// as long as the run has others, but a new statement always gets an entry, even if all are in use.
 SqlEntry* InstanceRegistry::noteSql(const QString& text, quint64 hash, int commandType,
                                     const SessionContext& who, bool* loaded)
 {
@@ -655,18 +707,33 @@
     // the locks.
     SqlEntry* target = findSql(hash);
     if (!target) {
-        // A free entry of the probe run, else the one used longest ago.
-        for (int probe = 0; probe < 16; ++probe) {
-            SqlEntry& e = m_area->sql[(hash + probe) % SqlEntryCount];
-            if (e.hash.load(std::memory_order_relaxed) == 0) {
-                target = &e;
-                break;
+        // The first free entry of the probe run, else the one that sessions need least.
+        SqlRun run{};
+        for (int probe = 0; probe < sqlProbes && !target; ++probe) {
+            run[probe] = &m_area->sql[(hash + probe) % SqlEntryCount];
+            if (run[probe]->hash.load(std::memory_order_relaxed) == 0)
+                target = run[probe];
+        }
+        if (!target) {
+            // The run is full, so all of its entries are set and have a hash other than 0.
+            SqlUses uses{};
+            for (int i = 0; i < SlotCount; ++i) {
+                SqlUses named{};
+                bool any = false;
+                for (int probe = 0; probe < sqlProbes; ++probe) {
+                    named[probe] = useOf(m_area->sessions[i],
+                                         run[probe]->hash.load(std::memory_order_relaxed));
+                    any = any || named[probe] != SqlUse::None;
+                }
+                // A slot keeps its hashes after its session has ended, and those protect nothing.
+                // live may have to ask the system about a lock, so it comes last and only for a
+                // slot that names an entry of the run. It needs m_mutex, which is held here.
+                if (!any || !live(i))
+                    continue;
+                for (int probe = 0; probe < sqlProbes; ++probe)
+                    uses[probe] = std::max(uses[probe], named[probe]);
             }
-            // With no free entry and last uses at 500, 300 and 900, the target goes from the first
-            // to the second and stays there.
-            if (!target || e.lastActiveMs.load(std::memory_order_relaxed) <
-                               target->lastActiveMs.load(std::memory_order_relaxed))
-                target = &e;
+            target = leastNeeded(run, uses);
         }
         // Withdrawn before the text changes, so that readers, who take no lock, do not match an
         // entry half rewritten. The hash and then ready are set again only when the other fields
